When the GLX host test fails, it is hard to see why. If X offers no suitable configuration, the test dereferences a null pointer, and a missing pbuffer or context goes unnoticed. Refusals to bind or release the context before a setup, before a frame and at the end are ignored, and failures inside the loops don't say which combination or frame they belong to. Failures should name the step and the case, so that a broken environment isn't mistaken for a fault of the effect.

The test assumes that its own GLX preparation works. Only the result of XOpenDisplay is asserted, and without a text. glXChooseFBConfig returns null when no configuration matches, yet configs[0] is read at once for the pbuffer and again for the context. The surface and the context are then used without a look at either. On a machine whose X server has no GLX with pbuffers, the program therefore probably crashes instead of failing with a reason.

The second weakness is in the loops. The calls of makeCurrent before a setup and before a frame drop their result, although the calls after each step are checked. If GLX refuses the release before the third setup, with isCurrentAtSetup false, the first thing to fail is the comparison of isCurrent() with isCurrentAtSetup. That reads as if the effect had made the host's context current, when the host had not released it. The release at the end drops its result in the same way.

The third weakness is that the same expectations run for four combinations of renderer and isCurrentAtSetup, with three frames in each, and their messages don't tell these apart. Suppose the binding after the second frame fails in the last combination, with "A GPU" and true. Today the message ends in "after a frame", which fits any of twelve frames. With a trace in each loop, the same failure also carries "renderer A GPU, GLX current at setup" and "frame 2, GLX not current before it". The number is needed because the first and third frames both start with the context current, so the flag alone wouldn't separate them.

For the preparation I use ASSERT, since nothing after it makes sense without a configuration, a surface and a context. For example, when configs is null, the present code reads configs[0] through a null pointer, whereas the assertion ends the test with "no configuration with a pbuffer". The display's assertion gets the name from XDisplayName(nullptr), which is the one that XOpenDisplay(nullptr) tries, so an unset or wrong display shows up directly. The surface and context are asserted after XFree(configs), so that the list is released even if one of them is missing. An early return leaves the X connection open until the process ends, as a failed test can afford; wrapping each GLX object in an owner would be a larger rewrite for a path that only a broken environment takes.

Inside the loops I use EXPECT instead. A refused binding shouldn't keep the effect from being set down or the remaining cases from running, and the lines at the end that destroy the context and surface should still be reached. Scoped traces suit this better than a longer text on every expectation, because they also cover the checks of the render result and of the sample's difference, which have no text of their own. The two comparisons of isCurrent() get the step as their text, like the bindings next to them.

No existing check changes its condition. The new ones ask only for what the test already relies on: binding the context again has to succeed after each step, and releasing it with a null context is an ordinary GLX call that returns True. An error that X11 reports through its own handler still ends the process, as the comment above the test says, so these checks cover only failures that the functions return.

@@ -13,12 +13,15 @@
     constexpr int kDrawsThere[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
     constexpr int kSize[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
     Display* const display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no X server at \"" << XDisplayName(nullptr) << "\"";
     int count = 0;
     GLXFBConfig* const configs = glXChooseFBConfig(display, DefaultScreen(display), kDrawsThere, &count);
+    ASSERT_NE(configs, nullptr) << "no configuration with a pbuffer";
     const GLXPbuffer surface = glXCreatePbuffer(display, configs[0], kSize);
     const GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     XFree(configs);
+    ASSERT_NE(surface, GLXPbuffer{}) << "GLX made no pbuffer";
+    ASSERT_NE(context, nullptr) << "GLX made no context";
     const auto makeCurrent = [&](bool isCurrent = true) {
         return glXMakeCurrent(display, isCurrent ? surface : GLXPbuffer{}, isCurrent ? context : nullptr);
     };
@@ -27,23 +30,28 @@
     const Sample sample(Images::photograph(12, 8, 5), 7);
     for (const auto& [renderer, isCurrentAtSetup] :
          {std::pair<const char*, bool>(nullptr, false), {nullptr, true}, {"A GPU", false}, {"A GPU", true}}) {
+        SCOPED_TRACE(testing::Message() << "renderer " << (renderer ? renderer : "of the system") << ", GLX "
+                                        << (isCurrentAtSetup ? "current" : "not current") << " at setup");
         EglWatch::renderer = renderer;
-        makeCurrent(isCurrentAtSetup);
+        EXPECT_TRUE(makeCurrent(isCurrentAtSetup)) << "before a setup";
         std::optional<Host::Effect> effect(std::in_place, module);
-        EXPECT_EQ(isCurrent(), isCurrentAtSetup);
+        EXPECT_EQ(isCurrent(), isCurrentAtSetup) << "after a setup";
         EXPECT_TRUE(makeCurrent()) << "after a setup";
+        int frame = 0;
         for (const bool isCurrentAtFrame : {true, false, true}) {
-            makeCurrent(isCurrentAtFrame);
+            SCOPED_TRACE(testing::Message() << "frame " << ++frame << ", GLX "
+                                            << (isCurrentAtFrame ? "current" : "not current") << " before it");
+            EXPECT_TRUE(makeCurrent(isCurrentAtFrame)) << "before a frame";
             Host::World input = sample.world(), output(0, 0);
             EXPECT_EQ(effect->render(input, output, std::array{sample.scale}).text(), "");
             EXPECT_EQ(sample.difference(output), "");
-            EXPECT_EQ(isCurrent(), isCurrentAtFrame);
+            EXPECT_EQ(isCurrent(), isCurrentAtFrame) << "after a frame";
             EXPECT_TRUE(makeCurrent()) << "after a frame";
         }
         effect.reset();
         EXPECT_TRUE(makeCurrent()) << "after a setdown";
     }
-    makeCurrent(false);
+    EXPECT_TRUE(makeCurrent(false)) << "at the end";
     glXDestroyContext(display, context);
     glXDestroyPbuffer(display, surface);
     XCloseDisplay(display);
